Comma-separated request header values are not always split where their elements end. `Expect` is a list, but `100-continue` is recognised only when it is the whole value, so a client that sends it beside another expectation, or with a trailing comma, waits for an interim response nobody plans. In the other direction, a comma inside a quoted parameter of `Transfer-Encoding` counts as a separator, so quoted text can pass for a coding. Recognise `100-continue` as any element of the list, and keep quoted strings whole. A quoted string that is never closed should extend to the end of its value, even where that turns a 501 into a 400.

`forEachElement` takes `list.find(',')` as the end of each element. That is right for lists of plain tokens, but HTTP also lets an element carry a parameter whose value is a quoted string, and a comma in there is ordinary text. The `Expect` case has the opposite problem: it does not split at all and compares `trim(value)` as a whole with `100-continue`.

The `Expect` side has the more direct effect. For the value `100-continue, foo=bar` the present comparison sees the entire text, finds it unequal, and leaves `expectContinue` false. The same happens for `100-continue,`, although an empty list element carries no meaning. A client that holds its body back until it gets the 100 response then waits for its own timeout, or until the server gives up on the body. If each element is compared on its own, both values set the flag.

For `Transfer-Encoding`, take `x;a="b, chunked, c", chunked`. Today the elements are `x;a="b`, `chunked`, `c"` and `chunked`. The second and fourth both match, so `chunkedTwice_` is set for a request that names chunked once. The outcome is probably a 400 for a malformed request, where 501 for an unsupported coding is the accurate answer. With quotes respected there are two elements, `x;a="b, chunked, c"` and `chunked`. Then `otherCoding_` is set and `chunkedTwice_` is not, which is what the value says.

The two problems belong together. If I passed `Expect` to `forEachElement` as it stands, `foo="a, 100-continue, b"` would start to set `expectContinue`, which today's whole-value comparison correctly avoids. So the splitting has to respect quotes before `Expect` can use it. I put the search for an element's end into a small function of its own, `elementEnd`, and leave the loop in `forEachElement` with its trimming and its skipping of empty elements. Beast's own list types are an alternative, but they would bring a second reading of lists into a file that already has one, and the callbacks here want the trimmed element as a `string_view`.

Inside a quoted string a backslash escapes the next byte, so `a="b\", c"` is still one element. The scan therefore skips the byte after a backslash, but only while it is inside quotes. If the backslash is the last byte, the index moves past the end and the loop condition stops it. `elementEnd` returns `list.size()` when it finds no separator. A trailing comma gives the index before that, so the loop removes it and ends on an empty list.

A quote that never closes needs a decision. Falling back to a plain comma search would mean scanning the same bytes again for each later element, and it would give meaning to malformed text. I let the string extend to the end of the value, which keeps the whole split linear. The consequence is that `x;a="b, chunked` no longer ends in an element equal to `chunked`, so it is probably refused with 400 instead of 501. That suits a malformed value.

I also want to be sure that this does not let a new transfer coding through. An element that contains a quote never equals `chunked`, so it still sets `otherCoding_`, both before and after. What can differ is the reason for refusing. `Connection` probably goes through the same function, but its options are plain tokens, so a well-formed value splits as it does now. Beast probably rejects quotes in that field anyway, which still has to be checked.

Tests should pin `expectContinue` for `100-continue, foo=bar`, for `100-continue,` and for mixed case, and its absence for `foo="a, 100-continue, b"`. For `Transfer-Encoding`, the quoted example above should give 501, and so should a variant with an escaped quote before the comma. The unclosed quote should give 400. A plain `chunked` and a plain `gzip, chunked` belong beside them, so that ordinary lists keep their present results.

@@ -38,14 +38,39 @@
     return s;
 }
 
-// Calls each element of a comma-separated field value, trimmed, empty ones left out.
+// Where the first element of a comma-separated field value ends: at the first comma
+// outside a quoted string, or at the end of the value. RFC 9110 section 5.6.4: within
+// the quotes a backslash takes the next byte as it is, be it a quote. A string that is
+// never closed runs to the end of the value.
+static std::size_t elementEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        switch (list[i]) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case '\\':
+            if (quoted) ++i;
+            break;
+        case ',':
+            if (!quoted) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return list.size();
+}
+
+// Calls visit with each element of a comma-separated field value, trimmed, empty ones
+// left out, quoted strings kept whole.
 template <typename Visit> static void forEachElement(std::string_view list, Visit visit) {
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view element = trim(list.substr(0, comma));
+        std::size_t end = elementEnd(list);
+        std::string_view element = trim(list.substr(0, end));
         if (!element.empty()) visit(element);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (end == list.size()) break;
+        list.remove_prefix(end + 1);
     }
 }
 
@@ -102,6 +127,7 @@
         // Judged once the header is complete: the codings may span several fields.
         transferEncoding_ = true;
         forEachElement(value, [this](std::string_view coding) {
+            // With its parameters: a "chunked" quoted in one of them is no coding.
             bool chunked = boost::beast::iequals(coding, "chunked");
             if (chunked && chunkedSeen_) chunkedTwice_ = true;
             chunkedSeen_ = chunkedSeen_ || chunked;
@@ -110,7 +136,11 @@
         });
         break;
     case field::expect:
-        if (boost::beast::iequals(trim(value), "100-continue")) expectContinue = true;
+        // A list, RFC 9110 section 10.1.1: an expectation unknown here is passed over,
+        // and does not hide the one beside it.
+        forEachElement(value, [this](std::string_view expectation) {
+            if (boost::beast::iequals(expectation, "100-continue")) expectContinue = true;
+        });
         break;
     case field::connection:
         // "close" wins over "keep-alive", on HTTP/1.0 as on 1.1.
